The MPool tests promise to cover every spawn form, but the table behind that promise runs six of the ten forms that use the manager's own pool, and it does not check rotation. A form that dropped its rotation argument would pass. Cover all ten and check where each instance faces. Also pin down what happens when an instance is handed to a pool that did not make it, when a missing template reaches more of the forms, when a warm-up effect is returned early, and when the manager is switched off and on during or after start-up.

The table test is named for every spawn form, yet its rows show otherwise. MPool declares ten forms that use its own pool: five argument shapes, each taking the template either as a GameObject or as a Transform. The present six rows cover the bare template both ways and every other shape only one way. The parent, the position and rotation, and the local pose are tried with the object, while the position, rotation and parent are tried with the transform. Four overloads are never called from this table.

The second weakness is in the values. Each row expects a parent and a position, and the loop compares just those two. The rows that take a rotation all pass NO_ROTATION, and the template gets a height in SetUp but no rotation. Even an added comparison would prove little with these inputs, because the argument, the template's own rotation and a forgotten rotation would all be the identity.

The position and rotation row makes this concrete. Today it spawns at (1, 2, 3) with NO_ROTATION and compares the position. If that overload ignored the rotation and kept the template's, the position would still be (1, 2, 3) and the row would pass. With a rotation of Euler({20, 50, 0}) and a template turned by 15 degrees about z, the same mistake leaves the instance facing as the template does, and the new comparison fails.

So the inputs have to change along with the checks. I give the template its own 15-degree turn in SetUp, which makes the forms without a rotation argument meaningful as well: a bare spawn must come out with the template's rotation, and a spawn under a parent must combine the parent's rotation with it. The rotation passed in the table differs from the identity and from the template's rotation, so no two sources can be confused.

For the parented rows the expected values follow the contract of each shape. A position and rotation given before the parent are world values, so the expected rotation is simply the argument. When the parent comes first, the pose is local, so the expectation is the parent's rotation multiplied by the argument. The positions follow the same rule: (0, 0, 2) under the parent becomes (12, 0, 0), as the comment above the rows already says.

Comparing quaternions needs some care, since a quaternion and its negative describe the same rotation and rounding creeps in through the parent. I add a small RotationError function that takes the absolute dot product and returns its distance from 1. The limit of 1e-5 corresponds to roughly half a degree. That is loose enough for float rounding and far below the 15 degrees of the template, whose error against the identity is about 0.0086.

I check the rotation on the returned transform only, whereas parent and position are also checked as the probe recorded them while it was being enabled. I know the probe records those two, and a recorded rotation would need support outside this test file. The comment on the table says which values are checked twice, so that nobody reads more into it than it does.

I keep the single table instead of writing a test per overload. The loop hands each instance back before the next row runs, so every row starts from the previous row's leftover pose and parent. Four more rows lengthen that chain, and alternating shapes give each form something stale to overwrite. Separate tests would each begin with a fresh instance and lose this.

Despawning has a similar hole between pools. MPool lets a caller name another pool for a despawn, and its contract says that an object the pool did not make is left where it is, with an error. The nearby check uses an object that no pool made. The more likely mistake is an instance that does belong to a pool but is handed to the wrong one. I try it in both directions, require that both instances stay active under their parent and spawned in their own pool, and then return each to the right pool to show that the refusal did no harm. I count errors without matching their text, since the refusal is what matters here.

The check for a missing template tries two forms, both with a typed null GameObject. Two other kinds of form deserve a case. The local form sets the pose after the spawn, so it must stop before it touches a null result. The transform forms have to get from a transform to its object, which a null does not have. I add the local form and three transform forms, one of which names another pool. The error count therefore rises from 2 to 6, and the parent must still have no children.

On the start-up side, MPool promises to despawn those warm-up instances that are still out. That wording matters only if something returns one early, so I return one of two effects between the first and second frame. The remaining frame must then register the manager and leave one free instance of each effect, without an "already despawned" warning. The probes also tell the two lives apart: the one returned early never gets an update, and the other gets exactly one.

Switching the manager off and on is the other untested path to registration. The manager base repeats initialization each time it is enabled and refuses to register from a run that was interrupted. After a complete start-up I deactivate the object, expect resolution to fail at once, and reactivate it. It must then go through both warm-up frames again, reusing the instance it already has, so the pool shows one spawned and none free after the first frame.

The interrupted case needs careful timing. If the object stays off for five frames, a run left over from before must not register it. The sharper variant switches it off and on between two frames of the warm-up. In the next frame the old run reaches its end while the new one has only spawned its effects, so the manager must still be unresolvable. One frame later the new run finishes and it resolves. I assert nothing about instance counts there, because whether an abandoned run still returns its effects is a separate question.

All of this stays within test code and relies on behaviour that MPool, its base and the pool already document, so I expect the new cases to hold against the program as it stands. The existing assertions keep their limits. What changes for them is that the table's rows carry a real rotation and the template has one of its own. The other tests that share this template should not depend on its rotation, but that is worth confirming when the suite runs.

@@ -59,6 +59,12 @@
 // may be off by rounding.
 float Distance(Vector3 a, Vector3 b) {
     return glm::length(a - b);
+}
+
+// 0 for equal rotations. The sign of the dot product is dropped because a quaternion and its
+// negative describe the same rotation; a result of 1e-5 is about half a degree.
+float RotationError(Quaternion a, Quaternion b) {
+    return std::abs(1.0f - std::abs(glm::dot(a, b)));
 }
 
 // A registered MPool with its pool, and a template made in code.
@@ -73,6 +79,8 @@
         // scene and held as a plain pointer.
         prefab = std::make_unique<GameObject>("Enemy");
         prefab->GetTransform().SetLocalPosition({0, 0.5f, 0});
+        // A turn of its own, so that keeping the template's rotation differs from having none.
+        prefab->GetTransform().SetLocalRotation(Engine::Math::Euler({0, 0, 15}));
         prefab->AddComponent<PoolProbe>();
         world = GameObject::Create("World");
         world->GetTransform().SetPosition({10, 0, 0});
@@ -84,41 +92,56 @@
     GameObject* world = nullptr;
 };
 
-// Runs the spawn overloads through one table. Each row gives the parent and the world position
-// expected, and both are checked twice: on the returned transform and as the probe saw them when
-// it was enabled.
+// Runs every spawn form that uses the manager's own pool through one table, with the template given
+// as an object and as a transform. Each row gives the parent, world position and world rotation
+// expected. Parent and position are checked twice: on the returned transform and as the probe saw
+// them when it was enabled. The rotation is checked on the returned transform.
 TEST_F(MPoolTest, EverySpawnFormPlacesTheInstanceBeforeItsEnabledHandlersRun) {
     Transform& w = world->GetTransform();
+    const GameObject* object = prefab.get();
+    const Transform* shape = &prefab->GetTransform();
+    // `turn` differs from the template's rotation and from none at all, so a form that drops its
+    // rotation argument is caught.
+    const Quaternion own = shape->GetLocalRotation();
+    const Quaternion turn = Engine::Math::Euler({20, 50, 0});
+    const Quaternion parentTurn = w.GetRotation();
     struct Case {
         const char* name;
         std::function<Transform*()> spawn;
         Transform* parent;
         Vector3 position;
+        Quaternion rotation;
     };
     // A position given together with a parent is a world position, so (1, 2, 3) stays (1, 2, 3).
     // With the parent first and the pose after it, the pose is local: (0, 0, 2) becomes (12, 0,
     // 0). With a parent alone the template's pose is local too, giving (10, 0.5, 0).
     Case cases[] = {
-        {"template", [&] { return M().Spawn(prefab.get()); }, nullptr, {0, 0.5f, 0}},
-        {"template as transform", [&] { return M().Spawn(&prefab->GetTransform()); }, nullptr, {0, 0.5f, 0}},
-        {"parent", [&] { return M().Spawn(prefab.get(), &w); }, &w, w.TransformPoint({0, 0.5f, 0})},
-        {"position and rotation",
-         [&] { return M().Spawn(prefab.get(), Vector3(1, 2, 3), NO_ROTATION); },
-         nullptr,
-         {1, 2, 3}},
-        {"position, rotation and parent",
-         [&] { return M().Spawn(&prefab->GetTransform(), Vector3(1, 2, 3), NO_ROTATION, &w); },
-         &w,
-         {1, 2, 3}},
-        {"parent with a local pose",
-         [&] { return M().Spawn(prefab.get(), &w, Vector3(0, 0, 2), NO_ROTATION); }, &w,
-         w.TransformPoint({0, 0, 2})},
+        {"template", [&] { return M().Spawn(object); }, nullptr, {0, 0.5f, 0}, own},
+        {"template as transform", [&] { return M().Spawn(shape); }, nullptr, {0, 0.5f, 0}, own},
+        {"parent", [&] { return M().Spawn(object, &w); }, &w, w.TransformPoint({0, 0.5f, 0}),
+         parentTurn * own},
+        {"position and rotation", [&] { return M().Spawn(object, Vector3(1, 2, 3), turn); }, nullptr,
+         {1, 2, 3}, turn},
+        {"parent, as transform", [&] { return M().Spawn(shape, &w); }, &w, w.TransformPoint({0, 0.5f, 0}),
+         parentTurn * own},
+        {"position and rotation, as transform", [&] { return M().Spawn(shape, Vector3(1, 2, 3), turn); },
+         nullptr, {1, 2, 3}, turn},
+        {"position, rotation and parent", [&] { return M().Spawn(object, Vector3(1, 2, 3), turn, &w); },
+         &w, {1, 2, 3}, turn},
+        {"parent with a local pose", [&] { return M().Spawn(object, &w, Vector3(0, 0, 2), turn); }, &w,
+         w.TransformPoint({0, 0, 2}), parentTurn * turn},
+        {"position, rotation and parent, as transform",
+         [&] { return M().Spawn(shape, Vector3(1, 2, 3), turn, &w); }, &w, {1, 2, 3}, turn},
+        {"parent with a local pose, as transform",
+         [&] { return M().Spawn(shape, &w, Vector3(0, 0, 2), turn); }, &w, w.TransformPoint({0, 0, 2}),
+         parentTurn * turn},
     };
     for (auto& c : cases) {
         Transform* t = c.spawn();
         ASSERT_NE(t, nullptr) << c.name;
         EXPECT_EQ(t->GetParent(), c.parent) << c.name;
         EXPECT_LT(Distance(t->GetPosition(), c.position), 1e-4f) << c.name;
+        EXPECT_LT(RotationError(t->GetRotation(), c.rotation), 1e-5f) << c.name << ": turned elsewhere";
         // The checks above would also pass if the pose were set after activation. These values
         // were taken during enabling, so they fail if an enabled handler could still see an old
         // pose or parent.
@@ -232,6 +255,34 @@
     EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, "was not spawned by this pool"), 2);
 }
 
+// Both directions are tried: an instance of the manager's pool is given to another pool, and one of
+// the other pool to the manager's. Each is refused, and its own pool still takes it afterwards.
+TEST_F(MPoolTest, AnInstanceHandedToTheWrongPoolStaysOutUntilItsOwnPoolGetsIt) {
+    auto* other = GameObject::Create("Heroes")->AddComponent<Engine::ObjectPool>();
+    Transform* mine = M().Spawn(prefab.get(), &world->GetTransform());
+    Transform* theirs = M().Spawn(&prefab->GetTransform(), *other);
+    ASSERT_TRUE(mine && theirs);
+    theirs->SetParent(&world->GetTransform());
+
+    M().Despawn(mine, *other);
+    M().Despawn(theirs);
+    EXPECT_EQ(Errors(LogSink()).size(), 2u);
+    for (Transform* t : {mine, theirs}) {
+        EXPECT_EQ(t->GetParent(), &world->GetTransform()) << "not moved under the wrong pool";
+        EXPECT_TRUE(t->GetGameObject().IsActiveInHierarchy());
+        EXPECT_EQ(t->GetGameObject().GetComponent<PoolProbe>()->enables, 1);
+    }
+    EXPECT_TRUE(placed.pool->IsSpawned(mine->GetGameObject()));
+    EXPECT_TRUE(other->IsSpawned(theirs->GetGameObject()));
+
+    M().Despawn(mine);
+    M().Despawn(theirs, *other);
+    EXPECT_EQ(mine->GetParent(), &PoolTransform());
+    EXPECT_EQ(theirs->GetParent(), &other->GetTransform());
+    EXPECT_EQ(placed.pool->DespawnedCount(*prefab), 1);
+    EXPECT_EQ(other->DespawnedCount(*prefab), 1);
+}
+
 TEST_F(MPoolTest, ASecondDespawnOfOneInstanceNeverHandsItOutTwice) {
     Transform* t = M().Spawn(prefab.get());
     M().Despawn(t);
@@ -268,9 +319,20 @@
     EXPECT_EQ(M().Spawn(none), nullptr);
     EXPECT_EQ(M().Spawn(none, Vector3(0), NO_ROTATION, &world->GetTransform()), nullptr);
     EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, "the template is none"), 2);
-}
-
-// Start-up without a pool or with effects to warm up.
+    // The local form sets the pose after the spawn and must not try that on nothing.
+    EXPECT_EQ(M().Spawn(none, &world->GetTransform(), Vector3(0), NO_ROTATION), nullptr);
+    // A transform that is none has no object to stand for.
+    const Transform* noTransform = nullptr;
+    auto* other = GameObject::Create("Heroes")->AddComponent<Engine::ObjectPool>();
+    EXPECT_EQ(M().Spawn(noTransform), nullptr);
+    EXPECT_EQ(M().Spawn(noTransform, &world->GetTransform()), nullptr);
+    EXPECT_EQ(M().Spawn(noTransform, *other), nullptr);
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Error, "the template is none"), 6);
+    EXPECT_EQ(world->ChildCount(), 0u);
+}
+
+// Start-up without a pool, with effects to warm up, and repeated or cut short by switching the
+// manager's object off and on.
 class MPoolStartUp : public EngineFixture {
 protected:
     // Turns true once the manager has registered, which makes it the marker for the end of
@@ -357,6 +419,29 @@
     EXPECT_EQ(Errors(LogSink()), std::vector<std::string>{});
 }
 
+// The warm-up returns the instances that are still out. One that came back earlier must be passed
+// over, without a warning and without holding up the registration.
+TEST_F(MPoolStartUp, AnEffectReturnedDuringTheWarmUpIsNotReturnedAgain) {
+    auto placed = GameTests::PlaceMPool({"templates/Sparks.template.json", "templates/Puff.template.json"});
+    auto* sparks = Engine::AssetDatabase::Load<GameObject>("templates/Sparks.template.json");
+    auto* puff = Engine::AssetDatabase::Load<GameObject>("templates/Puff.template.json");
+    ASSERT_TRUE(sparks && puff);
+    RunFrames(1);
+    std::vector<PoolProbe*> probes = Engine::Object::FindObjectsOfType<PoolProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    placed.manager->Despawn(probes[0]);
+    EXPECT_EQ(placed.pool->SpawnedCount(*sparks) + placed.pool->SpawnedCount(*puff), 1);
+    EXPECT_FALSE(Resolvable());
+
+    RunFrames(1);
+    EXPECT_TRUE(Resolvable());
+    EXPECT_EQ(placed.pool->DespawnedCount(*sparks), 1);
+    EXPECT_EQ(placed.pool->DespawnedCount(*puff), 1);
+    EXPECT_EQ(probes[0]->updatesThisLife, 0) << "returned before its first update";
+    EXPECT_EQ(probes[1]->updatesThisLife, 1);
+    EXPECT_EQ(LogSink().Count(Engine::LogLevel::Warning, "already despawned"), 0);
+}
+
 // A pooled effect starts a timer that returns it by itself. If the timer from the warm-up outlived
 // the early return, it would despawn an instance already in the pool, or cut a later life short.
 TEST_F(MPoolStartUp, AWarmedEffectsReturnWaitDiesWithItsWarmUpLife) {
@@ -380,6 +465,47 @@
     // 21 and 6 frames make 0.45 s. Nothing here despawned the effect, so its own timer did.
     EXPECT_FALSE(placed.pool->IsSpawned(t->GetGameObject()));
     EXPECT_EQ(LogSink().Count(Engine::LogLevel::Warning), 0);
+}
+
+// Enabling the manager again repeats the whole start-up, so it takes the same two frames.
+TEST_F(MPoolStartUp, SwitchedOffAndOnItWarmsUpAgainWithTheInstanceItHas) {
+    auto placed = GameTests::PlaceMPool({"templates/Puff.template.json"});
+    auto* puff = Engine::AssetDatabase::Load<GameObject>("templates/Puff.template.json");
+    ASSERT_NE(puff, nullptr);
+    RunFrames(2);
+    ASSERT_TRUE(Resolvable());
+    GameObject& host = placed.manager->GetGameObject();
+    host.SetActive(false);
+    EXPECT_FALSE(Resolvable());
+    host.SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(Resolvable()) << "the effects are still out";
+    EXPECT_EQ(placed.pool->SpawnedCount(*puff), 1);
+    EXPECT_EQ(placed.pool->DespawnedCount(*puff), 0) << "the warmed instance was reused";
+    RunFrames(1);
+    EXPECT_EQ(Managers::Resolve<MPool>(), placed.manager);
+    EXPECT_EQ(placed.pool->DespawnedCount(*puff), 1);
+}
+
+// A warm-up that was interrupted may run to its end, but it must not register the manager.
+TEST_F(MPoolStartUp, AnInterruptedWarmUpNeverRegistersTheManager) {
+    auto placed = GameTests::PlaceMPool({"templates/Puff.template.json"});
+    GameObject& host = placed.manager->GetGameObject();
+    RunFrames(1);
+    host.SetActive(false);
+    RunFrames(5);
+    EXPECT_FALSE(Resolvable());
+
+    host.SetActive(true);
+    RunFrames(1);
+    // Off and on between two frames: the old run would end in the next frame, while the new one
+    // needs two.
+    host.SetActive(false);
+    host.SetActive(true);
+    RunFrames(1);
+    EXPECT_FALSE(Resolvable()) << "registered by the interrupted run";
+    RunFrames(1);
+    EXPECT_TRUE(Resolvable());
 }
 
 // The bad entry costs one error, but it neither stops the loop over the effects nor the
